Finder's .DS_Store files are meant never to be uploaded, yet the pending-upload queries disagree about them. The count and size mark them ignored first, while the upload page and the list of folders with uploads can still report them. Their companion "._.DS_Store", which macOS may write beside them on the drive, is treated as an ordinary pending file everywhere.

Please give the companion the same ignored status as .DS_Store, and keep both names out of the pending count, size, page and folder list. Otherwise users see uploads that should never happen. Listing the page or the folders must not start writing to the database.

fixFileStatus is where the rule about Finder's folder-view files lives. It sets status 6 on each row whose publicName is ".DS_Store", whatever status the row had before. uploadsNumber and uploadsSize call it and then aggregate over statuses 1 and 2. uploadsFromIndex and foldersWithUploads query files by status directly, without calling it. Whether they report a .DS_Store row therefore depends on whether somebody has asked for the count or the size since that row appeared.

The second gap is the name itself. On a volume that does not store extended attributes natively, macOS puts a file's attributes into an AppleDouble side file with the prefix "._". For .DS_Store that gives "._.DS_Store". This side file has no use without the file it belongs to, so sending it to the server is pointless when .DS_Store is never sent. The present UPDATE compares publicName with one exact string, so the side file keeps its pending status and appears in all four answers.

Take folder D with three rows of status 1: ".DS_Store" with fileSize 6148, "._.DS_Store" with 4096 and "report.txt" with 1000. Folder E holds one ".DS_Store" row, also with status 1. If foldersWithUploads runs first, it answers both D and E today, and uploadsFromIndex(0) returns four rows. uploadsNumber then changes the two .DS_Store rows to status 6 and answers 2, and uploadsSize answers 5096. With the new queries the folder list is just D, the page holds only report.txt, the count is 1 and the size is 1000, in whatever order they are called.

The obvious approach is to call fixFileStatus from the two listings as well, but I decide against it. doUpdateQuery runs under the transaction lock, so a listing would have to wait for another thread's transaction, whereas selects are allowed to pass. The UPDATE also searches by publicName alone, which probably has no index of its own, so each listing could scan the whole table. The upload queue loops over foldersWithUploads, and I do not want to add that cost there. A condition in the SELECT gives the right answer without writing anything.

I put the same condition into the count and the size, even though they still call fixFileStatus. The update and the aggregate are two separate statements, and another thread can insert a new .DS_Store row between them. Today such a row is counted until the next call. With the names excluded in the SELECT itself, the result does not depend on that timing, and it also holds if the update fails. I keep the fixFileStatus call because storing status 6 is an existing effect of these two functions that other code may rely on.

The condition is written as publicName IS NOT ?, once for each name, rather than NOT IN. In SQLite, NOT IN yields NULL for a NULL publicName, so such a row would silently drop out of the results. IS NOT treats NULL as simply different from the name, so a pending row without a name is still reported as it is today. The status alternatives need parentheses, because AND binds more tightly than OR. Without them, the name check would apply only to the last status in the list.

For the UPDATE, IN (?, ?) is fine, because a NULL name should not match there, just as it does not match the present equality. One statement for both names also avoids searching the table twice. Side-file rows now get exactly the treatment that .DS_Store rows already get: a row with status 0 becomes 6 too, not only a pending one. That follows the existing comment, which says these files are ignored whatever state they got.

I match the two exact names and not the whole "._" prefix. Other AppleDouble files can carry attributes that belong to a user's real document, and ignoring them would lose data that should be uploaded. The names become constants next to the other file-local values, so the five statements cannot drift apart. They are std::string_view, which SqlValue accepts directly, and I include that header explicitly.

Paging keeps its order and its page size of 20. The offset now counts only the rows that can be listed, so the excluded names neither take up slots nor shorten a page that has further rows behind it. The bound values must follow the order of the placeholders: the two names come first, then startIndex and kUploadsPageSize.

A test should insert both names and an ordinary file as pending rows, then call uploadsFromIndex and foldersWithUploads before any count, so that fixFileStatus cannot hide a mistake. It should check that a folder holding only these two names is absent, and that the listings leave the stored statuses unchanged. After uploadsNumber, both special rows should have status 6. A name such as "._report.txt" should stay pending, which pins down that the prefix alone is not enough.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace orvex {
 
@@ -18,6 +19,11 @@
 constexpr std::int64_t kUploadsPageSize = 20;
 // How long totalFileSize reuses its last sum before it queries again.
 constexpr auto kTotalSizeLifetime = std::chrono::seconds(10);
+// The file in which Finder keeps a folder's view settings, and the AppleDouble side file in which
+// macOS puts that file's extended attributes on volumes that do not store them. The side file has
+// no use without the first, so neither is uploaded.
+constexpr std::string_view kFolderViewFile = ".DS_Store";
+constexpr std::string_view kFolderViewSideFile = "._.DS_Store";
 
 } // namespace
 
@@ -121,34 +127,49 @@
 }
 
 std::int64_t OVDatabase::uploadsNumber() {
-  // Runs fixFileStatus first, so .DS_Store rows are never counted among pending uploads (statuses
-  // 1 and 2).
+  // Runs fixFileStatus first, which stores the ignored status of the folder-view files. The query
+  // over the pending uploads (statuses 1 and 2) leaves them out by name as well, because another
+  // thread may add one between the two statements.
   fixFileStatus();
-  return queryLong("SELECT COUNT(*) FROM files WHERE status = 2 OR status = 1").value_or(0);
+  return queryLong("SELECT COUNT(*) FROM files WHERE (status = 2 OR status = 1) "
+                   "AND publicName IS NOT ? AND publicName IS NOT ?",
+                   {kFolderViewFile, kFolderViewSideFile})
+      .value_or(0);
 }
 
 std::int64_t OVDatabase::uploadsSize() {
   fixFileStatus();
-  return queryLong("SELECT SUM(fileSize) FROM files WHERE status = 2 OR status = 1").value_or(0);
+  // Leaves the folder-view files out by name for the same reason as uploadsNumber.
+  return queryLong("SELECT SUM(fileSize) FROM files WHERE (status = 2 OR status = 1) "
+                   "AND publicName IS NOT ? AND publicName IS NOT ?",
+                   {kFolderViewFile, kFolderViewSideFile})
+      .value_or(0);
 }
 
-// Finder's folder-view files never travel: whatever state they got, they are ignored.
+// Finder's folder-view files and their side files never travel: whatever state they got, they are
+// ignored.
 void OVDatabase::fixFileStatus() {
-  doUpdateQuery("UPDATE files SET status = 6 WHERE publicName = ?", {".DS_Store"});
+  doUpdateQuery("UPDATE files SET status = 6 WHERE publicName IN (?, ?)", {kFolderViewFile, kFolderViewSideFile});
 }
 
 std::vector<OVFile> OVDatabase::uploadsFromIndex(std::int64_t startIndex) {
   // A page of 20 rows starting at row offset startIndex, covering statuses 1 to 3, with deleted
-  // rows first and then higher statuses first.
-  return queryFiles(
-             "SELECT * FROM files WHERE status = 1 OR status = 2 OR status = 3 ORDER BY deleted DESC, status DESC "
-             "LIMIT ?, ?",
-             {startIndex, kUploadsPageSize})
+  // rows first and then higher statuses first. Folder-view files are left out by name and do not
+  // count towards the offset. fixFileStatus is not run here: a listing should neither write nor
+  // wait for another thread's transaction.
+  return queryFiles("SELECT * FROM files WHERE (status = 1 OR status = 2 OR status = 3) "
+                    "AND publicName IS NOT ? AND publicName IS NOT ? "
+                    "ORDER BY deleted DESC, status DESC LIMIT ?, ?",
+                    {kFolderViewFile, kFolderViewSideFile, startIndex, kUploadsPageSize})
       .value_or(std::vector<OVFile>{});
 }
 
 std::vector<std::string> OVDatabase::foldersWithUploads() {
-  return queryStrings("SELECT DISTINCT parentId FROM files WHERE status == 1 OR status == 2")
+  // A folder whose only pending rows are folder-view files has nothing to upload. As in
+  // uploadsFromIndex, they are left out by name and no row is written.
+  return queryStrings("SELECT DISTINCT parentId FROM files WHERE (status == 1 OR status == 2) "
+                      "AND publicName IS NOT ? AND publicName IS NOT ?",
+                      {kFolderViewFile, kFolderViewSideFile})
       .value_or(std::vector<std::string>{});
 }
 
